The filter window can plot and save only the filtered values. Someone who wants the part the filter leaves out, such as the departures from a moving average, must save both columns and subtract them in another program. Please add a check box, off by default, that makes the plot, the save and the save of all series use original minus filtered instead. A value that is missing on either side must stay missing. The proposed file name, plot title, curve name and button tool tips should say which values are used. With the box off, everything stays as it is.

The window holds one result, `FilterResult`, whose nodes carry the original value in `X` and the filtered value in `Y`. `Graph1Click` turns that pair into two curves, and `Save2Click` writes a rounded copy of it. `SaveAll3Click` does the same with a result for each series. In all three places the second value is the filtered one, and nothing lets the user ask for anything else.

The difference between the two values is often what a user filters for. After a moving average it is the departure from the smooth course, and after a high-pass filter it is the part that was taken out. Both numbers are already in every node, so the gap is only in what the buttons take, not in the filtering. I therefore leave the filter routines alone and work on their result.

The simplest shape is a copy of the result with `X` kept and `Y` replaced by `X - Y`. Every later step already knows how to handle such a pair. `FrontaNaRokyUpr` with `originalKind + 1` picks the second value, `RoundedFiltered` rounds it, and the two writers take the second value alone or both, depending on `CheckBox1`. With the differences in `Y`, "Save together" therefore writes the originals beside the differences without any new writer kind.

I consider overwriting `FilterResult` in place when the box is toggled, and reject it. Toggling twice would have to restore the filtered values, and `X - (X - Y)` need not return exactly the same double. A missing code would also need care in both directions. A temporary copy made at the moment of the click has no state to go wrong, and its `SeriesOwner` frees it at the end of the scope.

The missing-value code needs explicit handling, because it is an ordinary number in these nodes. Suppose the code is -999, an original value is 8.3 and the filtered value at the end of the series is missing. Plain subtraction would give 1007.3, which would stretch the plot and be saved as data. `DifferencesOf` therefore checks both `X` and `Y` against `Missing_Values` and writes the code if either one matches. `RoundedFiltered` then leaves that code as it is, as it does today.

Here is an ordinary value with `Dec_Places` at 1, so that `FilteredDecimals` gives 3. For an original of 8.3 and a filtered value of 8.1264, the present code saves 8.126. With the box off the new code still saves 8.126, because `TakenValues` returns the result it was given. With the box on, the difference 0.1736 is formed first and then rounded, so the file holds 0.174. Subtracting before rounding matters, since the other order would carry the rounding error of the filtered value into the difference.

One limit remains: a true difference could happen to equal the missing code and would then be read as missing. The same coincidence is already possible for a filtered value in `RoundedFiltered`, because the code is a plain number. I accept it here too, since altering a computed value to avoid the code would be worse.

The check box has to be reachable from three member functions. The window class is declared in a header that I want to leave unchanged, so I give the box an object name and look it up with `findChild`. One constant holds that name for both the constructor and `DifferencesChosen`, so the two cannot drift apart. A file-level variable would be wrong, because several filter windows can be open and each needs its own choice.

I place the box in the grid under the periods rather than in `ButtonRow`. That row already gets `CheckBox1` and `Label4` on top of the buttons, and this choice also affects the plot, so it is not just a detail of saving. The box joins the loop that installs the event filter, so the window watches its keys as it does for the other two widgets.

The labels must follow the choice, otherwise the feature misleads. The three tool tips say "filtered values" today, which would be false with the box checked. A small lambda sets all three, once with false for the starting texts and then on every toggle. The starting texts come out the same as the present ones. In the plot, the title and the second curve's name change to "Plots of Differences" and "Difference". The report in the memo still describes the filter itself, so I leave it alone.

The proposed file name also needs to differ. Both save paths propose the current file's name with the prefix "f_" now. If differences were offered under that name, a user who saved both would be led to replace the first file with the second. `FilteredFileName` therefore takes the choice and uses "d_" for differences. For data from `temp.txt` the proposals are `f_temp.txt` and `d_temp.txt`.

In the plot, differences usually lie around zero while the originals may lie far from it. The axes are fixed from the original series by `NastavPlochu`, but `GrafNorm` widens them for a later curve that goes beyond them, so the second curve should not be cut off. I keep both curves, because the differences are easier to judge beside the values they come from. The original curve still comes straight from `FilterResult`.

`SaveAll3Click` lets events run while it filters, so the user could toggle the box during the run. I read the choice once, after the run has succeeded, and use that one value for both the contents and the name. `CheckBox1` is read at nearly the same point, so the two boxes are treated alike. The conversion happens in the loop that already replaces each raw result by its rounded copy. `columns` is rebuilt after that loop as before, so by the time it is written it no longer points at a freed series.

A test should open a window on a short series and save with the box off, to pin the present name and values. With the box on, it should check the "d_" name, the differences at `Dec_Places + 2` decimals, and the missing code wherever either value is missing. The same check should run over all series, with and without `CheckBox1`. A plot with the box on should have two curves, the second named "Difference", and `FilterResult` should be unchanged afterwards, so that unchecking the box gives the filtered values again.

@@ -5,7 +5,9 @@
  * report Lines in the memo. With several series, the tabs choose the series, and ComputeSeries
  * routes the base window's choice into FilterShown. Graph1Click plots FilterResult and Save2Click
  * saves it, while SaveAll3Click filters every series again into its own copies and writes them
- * together. RegisterFilterCommands binds each frame command name to Filtr with its filter type.
+ * together. With the box for differences checked, the plot and both saves take original minus
+ * filtered in place of the filtered values. RegisterFilterCommands binds each frame command name
+ * to Filtr with its filter type.
  */
 #include "analysis/windows/filter_window.h"
 
@@ -87,8 +89,43 @@
 }
 
 // Both save paths name their output this way: the current file's name without its directory, with
-// the prefix "f_".
-std::string FilteredFileName() { return "f_" + FileNameOnly(ProgramWorkspace().CurrentFileName); }
+// the prefix "f_" for filtered values and "d_" for differences, so that neither is proposed over
+// the other.
+std::string FilteredFileName(bool differences) {
+    return (differences ? "d_" : "f_") + FileNameOnly(ProgramWorkspace().CurrentFileName);
+}
+
+// Object name of the check box that chooses the differences; each window finds its own box by it.
+constexpr const char* kDifferencesBox = "CheckBoxDifferences";
+
+// Whether the plot and the saves of this window take original minus filtered.
+bool DifferencesChosen(const QWidget* window) {
+    const auto* box = window->findChild<QCheckBox*>(kDifferencesBox);
+    return box && box->isChecked();
+}
+
+// A copy of a filter result (value, filtered value) that holds original minus filtered as its
+// second value; the first value and the head node stay as they are.
+Series DifferencesOf(Series result) {
+    SeriesCursor cursor;
+    Vytvor(result->Index, ValuePair{result->X, result->Y}, cursor);
+    SeriesOwner copy(cursor.Current);
+    for (const SeriesNode* n = result->Next; n; n = n->Next) {
+        // The missing code is no number to subtract: without both values there is no difference.
+        const bool missing = n->X == Missing_Values || n->Y == Missing_Values;
+        const double y = missing ? Missing_Values : n->X - n->Y;
+        Vloz(n->Index, ValuePair{n->X, y}, cursor);
+    }
+    return copy.release();
+}
+
+// The series that a plot or a save takes: the result itself, or its differences, which owner then
+// holds.
+Series TakenValues(bool differences, Series result, SeriesOwner& owner) {
+    if (!differences) return result;
+    owner.reset(DifferencesOf(result));
+    return owner.get();
+}
 
 } // namespace
 
@@ -114,17 +151,30 @@
     // The details button of result windows becomes "Save All Series".
     Button3->disconnect();
     Button3->setText("Save &All Series");
-    Button3->setToolTip("Save filtered values for all series");
     Button3->hide();
-    BitBtn2->setToolTip("Plot filtered values");
-    BitBtn3->setToolTip("Save filtered values");
     CheckBox1 = new QCheckBox("Save &together ");
     CheckBox1->setObjectName("CheckBox1");
     Label4 = new QLabel("with original values");
     Label4->setObjectName("Label4");
     ButtonRow->insertWidget(3, CheckBox1);
     ButtonRow->insertWidget(4, Label4);
-    for (QWidget* w : {static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(Label4)}) w->installEventFilter(this);
+    // Below the periods, in row 2 of the grid: the choice holds for the plot and for both saves.
+    auto* differencesBox = new QCheckBox("O&riginal minus filtered");
+    differencesBox->setObjectName(kDifferencesBox);
+    differencesBox->setToolTip("Plot and save the differences instead of the filtered values");
+    grid->addWidget(differencesBox, 2, 0, 1, 2);
+    for (QWidget* w : {static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(Label4),
+                       static_cast<QWidget*>(differencesBox)})
+        w->installEventFilter(this);
+    // The tool tips of the buttons name the values that a click takes.
+    const auto nameValues = [this](bool differences) {
+        const QString what = differences ? "original minus filtered values" : "filtered values";
+        Button3->setToolTip("Save " + what + " for all series");
+        BitBtn2->setToolTip("Plot " + what);
+        BitBtn3->setToolTip("Save " + what);
+    };
+    nameValues(false);
+    connect(differencesBox, &QCheckBox::toggled, this, nameValues);
 
     connect(Button3, &QPushButton::clicked, this, [this] { SaveAll3Click(); });
     // The base window's handlers for the plot and save buttons are removed first, so that each
@@ -190,25 +240,29 @@
             suffix = "  (" + TabSet1->tabText(SelectedTab()).toStdString() + ")";
         const uint8_t axis = ByDataKind(131, 112, 100);
         const uint8_t originalKind = ByDataKind(31, 12, 1);
-        SeriesOwner original, filtered;
+        const bool differences = DifferencesChosen(this);
+        const char* secondName = differences ? "Difference" : "Filtered";
+        SeriesOwner original, second, difference;
+        const Series taken = TakenValues(differences, FilterResult, difference);
         // Both curves come from FilterResult: the data kind selects the original values, and the
-        // kind plus one selects the filtered ones. If either conversion fails, no graph window is
-        // created.
+        // kind plus one selects the second ones, filtered values or differences. If either
+        // conversion fails, no graph window is created.
         if (!FrontaNaRokyUpr(originalKind, FilterResult, original.ref())) return;
-        if (!FrontaNaRokyUpr(uint8_t(originalKind + 1), FilterResult, filtered.ref())) return;
+        if (!FrontaNaRokyUpr(uint8_t(originalKind + 1), taken, second.ref())) return;
         TGrafForm1* g = CreateGraphWindow(this);
         // The graph window is handed to this window as its owner.
         Own(g);
-        g->setWindowTitle(qs("Plots of Filtered  " + FileNameOnly(ws.CurrentFileName) + suffix));
+        const std::string title = differences ? "Plots of Differences  " : "Plots of Filtered  ";
+        g->setWindowTitle(qs(title + FileNameOnly(ws.CurrentFileName) + suffix));
         g->LegendNames[1] = "Original";
-        g->LegendNames[2] = "Filtered";
-        // The plot area is scaled to the original series, and the filtered curve is drawn over it
-        // with its own style arguments.
+        g->LegendNames[2] = secondName;
+        // The plot area is scaled to the original series, and the second curve is drawn over it
+        // with its own style arguments; GrafNorm widens the axes for differences beyond them.
         if (!g->NastavPlochu(axis, original.get())) return;
         g->LegendNames[0] = "Original";
         g->GrafNorm(1, axis, original.get(), 1, 0, CurveSpareFlag);
-        g->LegendNames[0] = "Filtered";
-        g->GrafNorm(1, axis, filtered.get(), 5, 10, CurveSpareFlag);
+        g->LegendNames[0] = secondName;
+        g->GrafNorm(1, axis, second.get(), 5, 10, CurveSpareFlag);
         g->RedrawGraph();
     } catch (const std::exception& e) {
         platform::ShowWarning("An " + ExceptionClassName(e) + " occurred");
@@ -221,8 +275,8 @@
 // weights in the report, not the binary residue of the weighted sums.
 uint8_t FilteredDecimals() { return uint8_t(Dec_Places + 2); }
 
-// The filtered series with its filtered values rounded to decimals; the
-// values read stay as they are.
+// The filtered series with its second values (filtered values or
+// differences) rounded to decimals; the values read stay as they are.
 Series RoundedFiltered(Series source, uint8_t decimals) {
     SeriesCursor cursor;
     // The head node is copied unrounded; the owner holds the chain as it grows, and release hands
@@ -246,12 +300,15 @@
         if (!Lines.empty() && !Trim(Lines.front()).empty()) platform::ShowInfo(Lines.front());
         return;
     }
-    std::string name = FilteredFileName();
+    const bool differences = DifferencesChosen(this);
+    std::string name = FilteredFileName(differences);
     const uint8_t kind = ByDataKind(131, 12, 0);
-    SeriesOwner rounded(RoundedFiltered(FilterResult, FilteredDecimals()));
-    // When checked, the file keeps the original values beside the filtered ones; otherwise the
-    // kind plus two is used, for example 14 instead of 12 for monthly data. The rounded copy is
-    // freed once this call returns.
+    SeriesOwner difference;
+    const Series taken = TakenValues(differences, FilterResult, difference);
+    SeriesOwner rounded(RoundedFiltered(taken, FilteredDecimals()));
+    // When CheckBox1 is checked, the file keeps the original values beside the filtered ones or
+    // the differences; otherwise the kind plus two is used, for example 14 instead of 12 for
+    // monthly data. The copies are freed once this call returns.
     Uloz1Frontu(CheckBox1->isChecked() ? kind : uint8_t(kind + 2), 0, name, rounded.get());
 }
 
@@ -308,18 +365,22 @@
                                    "\r Nothing was saved. ");
             return;
         }
-        // Each raw result is replaced by its rounded copy; columns is then rebuilt, because it
-        // still points at the replaced series.
+        // Read once, after the run, so that the values and the file name agree.
+        const bool differences = DifferencesChosen(this);
+        // Each raw result is replaced by the rounded copy of its filtered values or differences;
+        // columns is then rebuilt, because it still points at the replaced series.
         for (SeriesOwner& f : filtered) {
             if (!f.get()) continue;
-            Series rounded = RoundedFiltered(f.get(), FilteredDecimals());
+            SeriesOwner difference;
+            const Series taken = TakenValues(differences, f.get(), difference);
+            Series rounded = RoundedFiltered(taken, FilteredDecimals());
             f.reset(rounded);
         }
         columns.clear();
         for (SeriesOwner& f : filtered) columns.push_back(f.get());
-        std::string name = FilteredFileName();
+        std::string name = FilteredFileName(differences);
         // The 20 or 2 passed here chooses whether the original values are written beside the
-        // filtered ones, as in Save2Click.
+        // filtered ones or the differences, as in Save2Click.
         UlozSeriesDoSouboru(columns, ws.FileKind, FilteredDecimals(), CheckBox1->isChecked() ? 20 : 2, name, true);
     } catch (const std::exception& e) {
         platform::ShowWarning("An " + ExceptionClassName(e) + " occurred");
